Polygon paints some pixels more than once. Where the outline runs over the filled inside, the pixel takes the brush and then the pen, and where two edges share a pixel the pen hits it twice. With a mix mode such as R2_XORPEN the outline comes out in mixed colours or with gaps, while Rectangle gets this right. Polygon should paint each of its pixels once, the outline in the pen and the rest in the brush. Filling a polygon or making a polygon region should also stop testing each pixel of the bounding box, without changing which pixels are covered.

Polygon works in two separate passes today. It builds a region with CreatePolygonRgn and fills all of that region's rectangles with the brush, and then it walks the edges with Line and fills those pixels in the pen's colour. Both passes use the context's current mix mode, and neither pass knows which pixels the other one touches.

With R2_COPYPEN this does no harm, because the pen simply replaces what the brush left. With a mix that reads the target, the order and number of writes show. The comment at the end of PaintShape says exactly this: edge and inside spans never overlap there, because a second pass would show under R2_XORPEN. Polygon is the closed figure that does not keep that rule.

A small square shows it. Take the points (0, 0), (4, 0), (4, 4), (0, 4), a red brush 0x0000FF, a white pen 0xFFFFFF, a black target and R2_XORPEN. The region covers pixels 0 to 3 each way, and the outline is the 16-pixel ring from 0 to 4. The ring's top row and left column lie inside the region, which makes 7 pixels. Each of those is red after the brush and becomes 0xFFFF00 after the pen, while the other 9 ring pixels become 0xFFFFFF. The outline therefore has two colours.

The pen can also disagree with itself. Each edge leaves out its end point, so a plain corner is not doubled, but that does not help when edges cross or run back over each other. The two-point polygon (0, 0), (3, 0) draws pixels 0, 1, 2 on the way out and 3, 2, 1 on the way back. These go into one list, and assuming the context fills the rectangles one after another, which is probably so, pixels 1 and 2 cancel under XOR and only 0 and 3 remain. In the bow tie (0, 0), (4, 4), (4, 0), (0, 4), the pixel (2, 2) lies on both diagonals and disappears in the same way.

The remedy is to know both sets of pixels before painting anything. I describe a figure as rows of sorted, disjoint half-open spans. The outline is gathered into such rows, where spans that overlap or touch are joined, so a pixel drawn by two edges is held once. The brush then gets the inside of each row with the outline's spans taken out, and the pen gets the outline.

From there everything is already in the file. Runs takes spans per row and per kind and merges equal rows into rectangles, which is what PaintShape feeds it. I move the last step of PaintShape, which paints the INSIDE list with the brush and the EDGE list with the pen, into PaintRuns, so both figures end in the same code. PaintShape still computes its boundary from the neighbouring rows, and its spans do not change.

I could not send a polygon through PaintShape itself. It takes one span per row, and a concave polygon needs several. Its boundary rule would also choose different outline pixels from the ones Line draws, and that would alter ordinary R2_COPYPEN output, which should stay as it is. Subtracting one QRegion from another would give the right pixels, but it means adding a slanted outline to a region almost pixel by pixel, when row spans are needed for the inside anyway.

That leads to the second half. CreatePolygonRgn calls QPainterPath::contains for the centre of every pixel in the bounding box. For the triangle (0, 0), (200, 0), (0, 100) that is 200 times 100, or 20,000 calls, and each one probably goes through all the edges. The same answer follows from where the edges cross each row's centre line. This triangle has two edges that are not level, each 100 rows high, so 200 crossings are enough.

The crossing rule has to agree with the centre test. A row y is measured at y + 0.5, and since the points are whole numbers, an edge from a.y down to b.y crosses exactly the rows a.y to b.y - 1. The crossing is stored as the first pixel whose centre is not left of it, which is ceil(x - 0.5). For row 0 of that triangle the slanted edge is at x = 199, giving column 199, so the span is [0, 199). The present test also takes the centre 198.5 as inside and 199.5 as outside. A centre exactly on an edge counts as right of it; as far as I know QPainterPath treats points on a line the same way, and a test should confirm that.

Sorting a row's crossings and summing their directions gives the winding number between neighbouring crossings. WINDING takes any non-zero sum and every other mode an odd one, just as the fill rule is chosen now. Crossings in the same column give empty spans, which are dropped, and spans that meet are joined, so a row yields the same runs as before. The region is still built by adding one-row rectangles from the top down, so its rectangle count should not move. That matters because a test already expects a triangle's box to be reported as COMPLEXREGION.

Some edge cases need care. A level edge never enters the row loop, so its slope is never divided by zero. Two points give two crossings of opposite direction in the same column of each row, hence no inside and just the outline, as today. Coincident points give no outline pixels and no inside. Without a pen the outline rows stay empty, so the brush covers the whole inside. Without a brush only the pen list is painted.

Both row sets must cover the same y range so that they can be walked together. The inside ends one row above the lowest point, while the outline reaches that point, so I size both from the topmost to the lowest y inclusive and the last inside row is simply empty. Polygon still moves the current position to the last point, and it no longer needs a temporary region handle that it has to delete.

For the square, the new result is 16 ring pixels in 0xFFFFFF and the 9 pixels from 1 to 3 each way in 0x0000FF, which is what Rectangle(0, 0, 5, 5) paints with the same pen, brush and mix. The two-point polygon shows all of pixels 0 to 3. Callers that use R2_COPYPEN see no difference, because the pixels now withheld from the brush are all covered by the pen anyway.

The tests should compare that square with Rectangle under R2_XORPEN pixel by pixel, and check the two-point and bow tie outlines for gaps. They should also draw the square with a null pen to see the brush fill pixels 0 to 3. For regions I would check a concave figure and a self-crossing star in both fill modes against a centre-by-centre test, including slopes whose crossings land exactly on pixel centres.

@@ -1,7 +1,8 @@
 /*
  * Carries out GDI's drawing, copying, region and clipping calls on DeviceContext, with Qt regions
  * and images underneath. Lines and shapes are first worked out as lists of rectangles, which the
- * context then fills in a pen's colour or with a brush. Copies between contexts fill in a
+ * context then fills in a pen's colour or with a brush; a closed figure gives each pixel to one of
+ * the two only. Copies between contexts fill in a
  * RasterCopy and go through one shared routine. Pen, brush, mix mode, current position, origins
  * and clip all live in the context's state, so what one call sets there governs the later ones.
  * Figures are given in logical coordinates, while the clip is kept in device coordinates.
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-
-#include <QPainterPath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,53 @@
 
 QRect Rect(const RECT& r) {
     return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// A figure's pixels row by row from top down. The [from, to) spans of a row
+// come in increasing order and neither overlap nor touch.
+using Span = std::pair<int, int>;
+struct Rows {
+    int top = 0;
+    std::vector<std::vector<Span>> spans;
+};
+
+// Empty rows from the topmost y of the points to the lowest, both included.
+Rows RowsAround(const POINT* points, int count) {
+    const auto [high, low] =
+        std::minmax_element(points, points + count,
+                            [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    Rows out;
+    out.top = high->y;
+    out.spans.resize(std::size_t(low->y - high->y) + 1);
+    return out;
+}
+
+// Adds a span to the end of a row, joined to the last one where they meet.
+// Spans must come by increasing from; an empty one is dropped.
+void Append(std::vector<Span>& row, int from, int to) {
+    if (to <= from)
+        return;
+    if (!row.empty() && from <= row.back().second)
+        row.back().second = std::max(row.back().second, to);
+    else
+        row.emplace_back(from, to);
+}
+
+// What remains of a row once the spans of cut are taken out.
+std::vector<Span> Without(const std::vector<Span>& row, const std::vector<Span>& cut) {
+    std::vector<Span> rest;
+    for (auto [from, to] : row) {
+        for (const Span& c : cut) {
+            if (c.second <= from)
+                continue;
+            if (c.first >= to)
+                break;
+            Append(rest, from, c.first);
+            from = c.second;
+        }
+        Append(rest, from, to);
+    }
+    return rest;
 }
 
 // Pixels gathered into rectangles: a pixel that continues the last
@@ -100,6 +148,29 @@
     }
 }
 
+// The outline of the closed figure through the points. A pixel that several
+// edges share is there once.
+Rows OutlineRows(const POINT* points, int count) {
+    Pixels pixels;
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        // The remainder joins the last point back to the first.
+        const POINT& b = points[(i + 1) % count];
+        Line(pixels, a.x, a.y, b.x, b.y);
+    }
+    Rows out = RowsAround(points, count);
+    std::vector<std::vector<Span>> drawn(out.spans.size());
+    for (const QRect& r : pixels.rects())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            drawn[std::size_t(y - out.top)].emplace_back(r.left(), r.right() + 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        std::sort(drawn[i].begin(), drawn[i].end());
+        for (const auto& [from, to] : drawn[i])
+            Append(out.spans[i], from, to);
+    }
+    return out;
+}
+
 // Runs of equal rows merged into rectangles, one list per kind.
 class Runs {
 public:
@@ -148,12 +219,25 @@
     std::vector<std::vector<QRect>> m_open, m_done;
 };
 
+// The kinds of runs in a closed figure.
+enum { EDGE, INSIDE };
+
+// Paints a figure's inside in the brush and its edge in the pen, by the mix
+// mode. The two must not overlap: each pixel is then painted by one tool
+// only, which matters for mixes such as R2_XORPEN, where a second pass would
+// show.
+void PaintRuns(DeviceContext* dc, Runs& runs) {
+    const int mix = dc->state().mix;
+    if (const BrushObject* brush = BrushOf(dc))
+        dc->FillBrush(runs.finish(INSIDE), *brush, mix);
+    if (const PenObject* pen = PenOf(dc))
+        dc->Fill(runs.finish(EDGE), pen->colour(), mix);
+}
+
 // A shape as rows of [from, to) spans: its boundary in the pen, its inside
 // in the brush (all of it in the brush without a pen), by the mix mode.
 void PaintShape(DeviceContext* dc, int top, const std::vector<std::pair<int, int>>& rows) {
     const PenObject* pen = PenOf(dc);
-    const BrushObject* brush = BrushOf(dc);
-    enum { EDGE, INSIDE };
     Runs runs(2);
     const int n = int(rows.size());
     for (int i = 0; i < n; ++i) {
@@ -186,13 +270,40 @@
         }
         runs.endRow(y);
     }
-    const int mix = dc->state().mix;
-    // Edge and inside spans never overlap, so with both tools each pixel is painted by one of them
-    // only. That matters for mixes such as R2_XORPEN, where a second pass would show.
-    if (brush)
-        dc->FillBrush(runs.finish(INSIDE), *brush, mix);
-    if (pen)
-        dc->Fill(runs.finish(EDGE), pen->colour(), mix);
+    PaintRuns(dc, runs);
+}
+
+// The pixels whose centres lie inside the polygon by its fill mode, found
+// from where the edges cross the centre line of each row.
+Rows PolygonRows(const POINT* points, int count, int mode) {
+    Rows out = RowsAround(points, count);
+    // For each crossing the first pixel whose centre is not left of it, and 1 for an edge that
+    // runs down or -1 for one that runs up.
+    std::vector<std::vector<std::pair<int, int>>> crossings(out.spans.size());
+    for (int i = 0; i < count; ++i) {
+        POINT a = points[i], b = points[(i + 1) % count];
+        const int turn = a.y < b.y ? 1 : -1;
+        if (turn < 0)
+            std::swap(a, b);
+        // A level edge crosses no centre line, and the loop does not run for it.
+        for (int y = a.y; y < b.y; ++y) {
+            const double slope = (double(b.x) - a.x) / (double(b.y) - a.y);
+            const double x = a.x + slope * (y + 0.5 - a.y);
+            crossings[std::size_t(y - out.top)].emplace_back(int(std::ceil(x - 0.5)), turn);
+        }
+    }
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        auto& row = crossings[i];
+        std::sort(row.begin(), row.end());
+        int winding = 0;
+        // The winding number holds from one crossing to the next. After the last it is zero again.
+        for (std::size_t j = 0; j + 1 < row.size(); ++j) {
+            winding += row[j].second;
+            if (mode == WINDING ? winding != 0 : winding % 2 != 0)
+                Append(out.spans[i], row[j].first, row[j + 1].first);
+        }
+    }
+    return out;
 }
 
 // A copy's source and target, both in physical pixels of their own.
@@ -337,25 +448,20 @@
     DeviceContext* live = Live(dc);
     if (!live || !points || count < 2)
         return FALSE;
-    // Two points are accepted, but they make an empty region, so only the outline shows.
-    HRGN region = CreatePolygonRgn(points, count, WINDING);
-    if (const BrushObject* brush = BrushOf(live)) {
-        std::vector<QRect> rects(region->pixels().begin(), region->pixels().end());
-        live->FillBrush(rects, *brush, live->state().mix);
-    }
-    // The region is only a helper for the fill and is freed whether or not there was a brush.
-    DeleteObject(region);
-    if (const PenObject* pen = PenOf(live)) {
-        Pixels pixels;
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = points[i];
-            // The remainder joins the last point back to the first. Each edge leaves out its end
-            // point, which the next edge draws as its start, so a corner is not doubled.
-            const POINT& b = points[(i + 1) % count];
-            Line(pixels, a.x, a.y, b.x, b.y);
-        }
-        live->Fill(pixels.rects(), pen->colour(), live->state().mix);
-    }
+    // Two points are accepted, but nothing lies between them, so only the outline shows.
+    const Rows inside = PolygonRows(points, count, WINDING);
+    // Without a pen the outline's rows stay empty, and the brush covers the whole inside.
+    const Rows outline = PenOf(live) ? OutlineRows(points, count) : RowsAround(points, count);
+    Runs runs(2);
+    for (std::size_t i = 0; i < inside.spans.size(); ++i) {
+        const int y = inside.top + int(i);
+        for (const auto& [from, to] : Without(inside.spans[i], outline.spans[i]))
+            runs.add(INSIDE, y, from, to);
+        for (const auto& [from, to] : outline.spans[i])
+            runs.add(EDGE, y, from, to);
+        runs.endRow(y);
+    }
+    PaintRuns(live, runs);
     live->state().position = points[count - 1];
     return TRUE;
 }
@@ -661,29 +767,12 @@
     // Missing points or fewer than three give an empty region, and the caller still gets a handle
     // to free.
     if (points && count >= 3) {
-        QPolygonF polygon;
-        for (int i = 0; i < count; ++i)
-            polygon << QPointF(points[i].x, points[i].y);
-        QPainterPath path;
-        path.addPolygon(polygon);
-        path.closeSubpath();
-        path.setFillRule(mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-        const QRect box = polygon.boundingRect().toAlignedRect();
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            int run = -1;
-            for (int x = box.left(); x <= box.right() + 1; ++x) {
-                // A pixel belongs to the region when its centre lies inside the path. A square
-                // from (0, 0) to (4, 4) thus covers pixels 0 to 3 each way. The loop goes one
-                // column past the box, where this is false, so a run reaching the right edge is
-                // still closed.
-                const bool in = x <= box.right() && path.contains(QPointF(x + 0.5, y + 0.5));
-                if (in && run < 0)
-                    run = x;
-                if (!in && run >= 0) {
-                    pixels += QRect(run, y, x - run, 1);
-                    run = -1;
-                }
-            }
+        // A square from (0, 0) to (4, 4) covers pixels 0 to 3 each way.
+        const Rows inside = PolygonRows(points, count, mode);
+        for (std::size_t i = 0; i < inside.spans.size(); ++i) {
+            const int y = inside.top + int(i);
+            for (const auto& [from, to] : inside.spans[i])
+                pixels += Rect(from, y, to, y + 1);
         }
     }
     return static_cast<HRGN>(GdiObject::Register(new RegionObject(pixels)));
